Some tests of `get --all` promise more than they check. For a disk without a DOS 2 file system, the comment says the refused run writes no file into the folder, but the test only looks for DOS.SYS, so a stray file of any other name goes unnoticed. The tests for an entry left open and for a name without extension likewise accept extra files. These three tests should fail on anything unexpected in the target folder. The refused run should also be shown to leave a folder that already holds a file exactly as it was.

The weakest check is the one after the loop over the refused commands. Its comment says that the refused `--all` run writes no file into the folder, yet the assertion is `EXPECT_FALSE(fs::exists(work.file("all/DOS.SYS")))`. That rules out one name only. The claim is about the whole folder, so the assertion and its comment say different things.

The name it picks is also an unlikely one for these disks. The foreign images are built by filling sectors with 6502 code or with running text, including the area where DOS 2 keeps its directory. If `get --all` ever took those bytes for directory entries, the names would come from that code or text, and DOS.SYS would hardly be among them. The regression this check should catch is therefore the one it would most probably miss.

Two other tests have a milder form of the same gap. The one for the open entry reads back `OPEN.DAT` and `DONE.DAT` and stops there, so a third file would pass. The one for a name without extension reads `DISK` and rules out `DISK.`, but no other spelling. A second copy whose name keeps the padding blanks of the directory entry would go unseen.

The common cause is that these tests ask about single names where they mean the content of a folder. I could add more `fs::exists` checks, but each would again cover one guessed name. Comparing the complete list of names with the expected list closes the gap without guessing, and a failure then prints the names that were found. So I want a small helper, `namesIn`, that returns the names in a folder as a vector of strings. It belongs beside `contains` in the unnamed namespace, since only these tests need it.

Two details of the helper matter. The order in which `fs::directory_iterator` visits a folder is unspecified, so the names have to be sorted before they are compared. Constructing the iterator on a missing folder throws, and I don't know whether the program creates the folder before it refuses the disk. The present check passes either way, and the claim is only that no file is written, so `namesIn` returns an empty vector for a missing folder. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helper's signature uses both.

Two examples show the difference. Suppose the refused run left a file called NOISE.DAT in `all`. The present check asks for DOS.SYS, gets false and passes; the new one compares a list holding "NOISE.DAT" with an empty list and fails. Suppose the other test ended with both "DISK" and "DISK" followed by four blanks. At present the contents of `DISK` match, `DISK.` does not exist, and the test passes; with the full list there are two names against the single expected "DISK", and it fails.

The refused disk deserves one more case, because a user may well point `-d` at a folder already in use. I create a folder `kept` containing `MINE.TXT`, run `get --all` into it, and expect exit code 1, the same single name in the folder and the same text in the file. I leave the message out of this case, because the loop above already checks how stderr ends for each refused command. The setup uses `ASSERT_TRUE` on `fs::create_directory`, since the rest means nothing without the folder.

No existing guarantee gets weaker. An empty list implies that DOS.SYS is absent, and a list holding only "DISK" implies that `DISK.` is absent, so both old assertions can give way to the stronger ones. The checks that read the files back stay, because the list says nothing about contents. For the open entry, the expected names go into a named vector, since a comma inside a braced list would be taken as an argument separator by the `EXPECT_EQ` macro. I expect all of this to hold with the program as it stands, because it only spells out what the comments and the number of entries already say.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using diskwriter::Bytes;
 using diskwriter::Disk;
@@ -51,6 +54,18 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of everything in a folder, sorted, as a directory is read in no fixed order. A
+// folder that does not exist gives none.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -129,8 +144,16 @@
         EXPECT_TRUE(r.err.ends_with("No DOS 2 file system on this disk\n")) << r.err;
         EXPECT_FALSE(contains(r.out, "free sectors")) << r.out;
     }
-    // The refused --all run writes no file into the folder.
-    EXPECT_FALSE(fs::exists(work.file("all/DOS.SYS")));
+    // The refused --all run writes no file into the folder, under whatever name the foreign
+    // sectors might spell; whether the folder itself is made does not matter here.
+    EXPECT_EQ(namesIn(work.file("all")), std::vector<std::string>{});
+    // A folder that already holds a file keeps that file as it was and gets no other.
+    const std::string kept = work.file("kept");
+    ASSERT_TRUE(fs::create_directory(kept));
+    diskwriter::writeFile(kept + "/MINE.TXT", Bytes{'m', 'i', 'n', 'e'});
+    EXPECT_EQ(runPlinth({"get", image, "--all", "-d", kept}).code, 1);
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{"MINE.TXT"});
+    EXPECT_EQ(readFile(kept + "/MINE.TXT"), "mine");
     const auto german = runPlinth({"ls", image, "--lang", "de"});
     EXPECT_EQ(german.err, "Kein DOS-2-Dateisystem auf dieser Diskette\n");
     // The sector command does not need the file system, so it still succeeds on the same image.
@@ -166,6 +189,9 @@
     EXPECT_EQ(all.err, note);
     EXPECT_EQ(readFile(work.file("all/OPEN.DAT")), std::string(200, 'o'));
     EXPECT_EQ(readFile(work.file("all/DONE.DAT")), "closed");
+    // Two entries give two files and nothing besides.
+    const std::vector<std::string> written = {"DONE.DAT", "OPEN.DAT"};
+    EXPECT_EQ(namesIn(work.file("all")), written);
 }
 
 TEST_F(Collection, FileWithoutExtensionAnswersToItsNameWithAndWithoutTheDot) {
@@ -184,8 +210,9 @@
     const auto all = runPlinth({"get", image, "--all", "-d", work.file("all")});
     EXPECT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(readFile(work.file("all/DISK")), "no extension");
-    // The folder gets the bare name, and no file with a trailing dot.
-    EXPECT_FALSE(fs::exists(work.file("all/DISK.")));
+    // The folder gets the bare name alone: no file with a trailing dot, and none that keeps the
+    // blanks of the directory entry.
+    EXPECT_EQ(namesIn(work.file("all")), std::vector<std::string>{"DISK"});
 }
 
 TEST_F(Collection, TwoEntriesOfOneNameTakeTheFirstAndEntryPicksALine) {
